On the rulers, the marker lands on whatever pixel the pointer is over, so placing it exactly on a tick takes a steady hand, above all where a tick is one pixel wide. Add a way to hold it to the scale. While Shift is down, a pointer move should put the marker on the nearest tick in view; while Ctrl is down, on the nearest major tick in view. Where there is no such tick, the marker stays at the pointer. The cursor shape should show when snapping is on. Moves without these keys must behave as they do today, on both rulers.

The need comes from mouseMoveEvent. It rounds the pointer position to whole pixels, takes x on a horizontal ruler or y on a vertical one, and stores that number in marker unchanged. The ticks play no part in it. A user who wants the marker on a tick has to hit that one pixel column or row by hand, and the neighbouring pixel already gives a different value.

A modifier key suits this better than snapping all the time. The free marker is what reads a value between two ticks, so it has to remain the default. The event already carries its keyboard modifiers, so the choice can be made afresh on each move, with no mode to store and nothing new for the class to hold. That also keeps the change within this file, because the ruler's declared members stay as they are.

I want two strengths of snapping, because the ruler has two kinds of tick. Shift takes any tick. Ctrl takes only ticks whose major flag is set, which are the ones at label steps. If both keys are down, Ctrl wins: it asks for the narrower set, and every major tick is also a tick, so the result still satisfies Shift. A small Snap enum with a function that maps modifiers to it keeps this rule in one place.

The important point is that the marker must land exactly where the tick is drawn. The positions from ComputeRulerTicks count from the end of the corner on a horizontal ruler, and drawHorizontal adds RulerScale::Corner, which is 20, to each of them. It also passes m_width minus 20 as the length. If the mouse handler repeated that arithmetic on its own, the two copies could drift apart and the marker would then sit beside the tick.

So I move the arithmetic into a helper, ticksAlongRuler, which returns ticks with positions along the whole ruler. For a horizontal ruler it shortens the length by the corner and adds the corner to each position; for a vertical one it does neither. Both drawing functions and the mouse handler use it. The drawn ticks stay where they are: a horizontal tick at 0 is still drawn at x = 20, and the vertical ruler still asks for m_height pixels and uses the positions as they come.

An alternative is to compute the nearest tick directly from the axis and the label step, by rounding the value under the pointer to a multiple of a fifth of the step. I reject it because it would be a second definition of where ticks lie, with its own rounding, and it could choose a tick just outside the view. Searching the list that is drawn avoids both problems. The list is short, since the ticks are several pixels apart, so a linear search on each move costs little next to the full repaint that already follows every move.

As an example, take a horizontal ruler with 0.25 mm per image pixel, value 0 at image pixel 0 and scroll 0. The label step is then probably 20 mm, which makes 80 pixels, with a tick every 16 pixels. Ticks lie at x = 20, 36, 52, 68, 84, 100 and so on, and the major ones at 20, 100 and 180. With the pointer at x = 70, the present code sets marker to 70, which reads as 50 image pixels or 12.5 mm.

With the new code, the same move without a key still gives 70 and 12.5 mm. With Shift, the distances to 68 and 84 are 2 and 14, so marker becomes 68, which reads 12 mm. With Ctrl, only 20 and 100 are near candidates, at distances 50 and 30, so marker becomes 100, which reads 20 mm. The comparison is a strict less-than, so when two ticks are equally far away, the one that comes first in the list is kept.

The value shown beside the marker needs a word. A tick sits on the whole pixel nearest to its value, and the marker reads the value of its pixel, not of the tick. At 0.3 mm per pixel, the tick for 20 mm belongs at image pixel 66.67, so it is drawn at 67, which reads 20.1 mm. I leave that rule alone. The marker's value then means the same thing whether or not a key is down, and it keeps agreeing with what the picture control expects from the same pixel.

Some positions have no tick to offer. An axis without a scale should produce no ticks at all, and a very short ruler may show no major one. In those cases snapToTick returns the pointer position it was given, so the marker behaves as it does without a key. I prefer that to hiding the marker, and also to falling back from major to minor ticks under Ctrl, which would put the marker on a tick that Ctrl is not meant to choose.

Positions beyond the ruler need no special case. While a mouse button is held, Qt keeps sending moves after the pointer has left the widget, so the position can be negative or larger than the ruler. With a snap key down, the nearest tick in view is then simply the one closest to that end. A pointer over the corner of a horizontal ruler snaps to a tick at 20 or beyond, because the helper never returns a horizontal tick inside the corner.

Once the marker can stand some way from the pointer, the cross cursor is misleading, because it suggests that the marker is under it. While snapping, I use the horizontal or vertical size cursor, depending on the ruler's direction, and go back to the cross on the first move without a key. The constructor still sets the cross, so a ruler that no pointer has touched looks as it does now. The handler calls setCursor only when the shape differs, so an ordinary move does not set the same cursor again and again.

The rest of the handler stays as it is. Redraw still follows immediately, and the sibling's marker is still parked at 0 and redrawn. Snapping uses the same scale, axis, scroll and size members that this Redraw uses for its ticks, so a scrolled picture snaps to the ticks now in view and not to those from before the scroll. The comment at the top of the file should mention the keys, because it describes what a pointer move does.

A test should send a move at x = 70 on the 0.25 mm ruler without modifiers, with Shift, with Ctrl and with both, and expect markers of 70, 68, 100 and 100. It should repeat this on the vertical ruler, where the ticks start at 0 and no corner is added, so a pointer at 50 goes to 48 with Shift and to 80 with Ctrl. One more case should use an axis with no scale and check that the marker stays at the pointer with either key, and another should check that the cursor returns to the cross after the key is released and the pointer moves again.

@@ -3,7 +3,8 @@
  * SetRange comes first: it makes the buffer at the current size and computes the scale, and until
  * then Redraw and paintEvent return at once. After that the owner changes scroll or marker and
  * calls Redraw, which paints the whole ruler again in the direction chosen. A pointer move sets
- * the marker here and parks the marker of the sibling.
+ * the marker here and parks the marker of the sibling. With Shift down the marker goes to the
+ * nearest tick in view, with Ctrl down to the nearest major one; the keys are read at each move.
  */
 #include "views/CCTL_Ruler.h"
 
@@ -15,12 +16,69 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using bscan::RulerScale;
 
 namespace {
 
 constexpr int FontPoints = 8;
+
+// Where a pointer move puts the marker.
+enum class Snap
+{
+    None,      // under the pointer
+    AnyTick,   // on the nearest tick
+    MajorTick  // on the nearest major tick
+};
+
+Snap snapFor(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are down: a major tick is a tick as well, so Shift is served too.
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return Snap::MajorTick;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return Snap::AnyTick;
+    return Snap::None;
+}
+
+// A cross says that the marker is under the pointer. A snapped marker may stand beside it, so the
+// cursor then shows only the direction in which the marker moves.
+Qt::CursorShape cursorFor(Snap snap, bool horizontal)
+{
+    if (snap == Snap::None)
+        return Qt::CrossCursor;
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The ticks in view, with positions along the whole ruler. Drawing and snapping both use them, so
+// a snapped marker lies exactly on the tick as drawn.
+std::vector<bscan::RulerTick> ticksAlongRuler(const RulerScale& scale, const bscan::ScaleAxis& axis, int scroll,
+                                              int rulerLength, bool horizontal)
+{
+    // ComputeRulerTicks counts from the end of the corner: on a horizontal ruler a tick at 0 lands
+    // on x = 20, and 500 pixels of ruler show 480 pixels of the picture.
+    const int first = horizontal ? RulerScale::Corner : 0;
+    std::vector<bscan::RulerTick> ticks = bscan::ComputeRulerTicks(scale, axis, scroll, rulerLength - first);
+    for (bscan::RulerTick& tick : ticks)
+        tick.at += first;
+    return ticks;
+}
+
+// The position of the tick nearest to `at`, or `at` itself when no tick qualifies, as on a ruler
+// without a scale. Of two ticks equally far away the first in the list is taken.
+int snapToTick(int at, const std::vector<bscan::RulerTick>& ticks, Snap snap)
+{
+    const bscan::RulerTick* nearest = nullptr;
+    for (const bscan::RulerTick& tick : ticks) {
+        if (snap == Snap::MajorTick && !tick.major)
+            continue;
+        if (!nearest || std::abs(tick.at - at) < std::abs(nearest->at - at))
+            nearest = &tick;
+    }
+    return nearest ? nearest->at : at;
+}
 
 } // namespace
 
@@ -31,6 +89,8 @@
     // Without tracking Qt reports moves only while a button is held; the marker has to follow a
     // bare pointer.
     setMouseTracking(true);
+    // The shape for a marker under the pointer; mouseMoveEvent changes it while a key snaps the
+    // marker.
     setCursor(Qt::CrossCursor);
 }
 
@@ -102,12 +162,8 @@
     const QFontMetrics fm(p.font());
     p.setPen(QColor::fromRgb(LineColour));
     p.drawLine(RulerScale::Corner, m_height - 1, m_width, m_height - 1);
-    for (const bscan::RulerTick& tick :
-         bscan::ComputeRulerTicks(m_scale, m_axis, scroll, m_width - RulerScale::Corner)) {
-        // Ticks count from the end of the corner: one at 0 lands on x = 20.
-        const int x = RulerScale::Corner + tick.at;
-        p.drawLine(x, tick.major ? MajorTickFrom : MinorTickFrom, x, m_height);
-    }
+    for (const bscan::RulerTick& tick : ticksAlongRuler(m_scale, m_axis, scroll, m_width, true))
+        p.drawLine(tick.at, tick.major ? MajorTickFrom : MinorTickFrom, tick.at, m_height);
     p.setPen(QColor::fromRgb(LabelColour));
     for (const bscan::RulerLabelBox& label : Labels())
         p.drawText(label.start, TextBaseline, label.text);
@@ -148,7 +204,7 @@
         p.restore();
     };
     p.setPen(QColor::fromRgb(LineColour));
-    for (const bscan::RulerTick& tick : bscan::ComputeRulerTicks(m_scale, m_axis, scroll, m_height))
+    for (const bscan::RulerTick& tick : ticksAlongRuler(m_scale, m_axis, scroll, m_height, false))
         p.drawLine(tick.major ? MajorTickFrom : MinorTickFrom, tick.at, m_width, tick.at);
     // Each label reads upwards from the far end of its box, its end just
     // below its tick.
@@ -185,7 +241,20 @@
 void CCTL_Ruler::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
-    marker = m_horizontal ? pos.x() : pos.y();
+    const int at = m_horizontal ? pos.x() : pos.y();
+    const Snap snap = snapFor(e->modifiers());
+    const Qt::CursorShape shape = cursorFor(snap, m_horizontal != 0);
+    if (cursor().shape() != shape)
+        setCursor(shape);
+    if (snap == Snap::None) {
+        marker = at;
+    } else {
+        // The same scale, scroll and size as the Redraw below. A drag past an end of the ruler
+        // goes to the tick closest to that end.
+        const std::vector<bscan::RulerTick> ticks =
+            ticksAlongRuler(m_scale, m_axis, scroll, m_horizontal ? m_width : m_height, m_horizontal != 0);
+        marker = snapToTick(at, ticks, snap);
+    }
     Redraw();
     if (m_sibling) {
         // 0 rather than -1, so the sibling still shows a marker, at the start of its scale.
